When two threads fail an assertion at about the same time, their console reports get mixed on standard error. Each report goes out in many small writes, so a condition from one thread can end up beside the function name or line number of another, and neither failure can be trusted. We want the text of one report to stay together when several threads report at once. A report must still come out if the thread writing the current one is stuck or is itself interrupted by a fault, so a short, limited delay is acceptable but a hang is not. The report text stays as it is.

WriteConsoleAssertReport splits a report into nine pieces and hands each one to WriteToStandardError separately. When there is a message, three more calls follow: the indent, the message and the newline. Nothing ties these calls together, so a second thread in the same function can write between any two of them. The handler is one process-wide function, and a failed assertion in any thread ends up here, so two threads that trip over the same broken state are a likely case rather than an exotic one.

Take one thread that fails "count > 0" in Push at queue.cpp line 41, while another fails "index < size" in At at array.cpp line 88. Under the present lines, standard error may receive "Assertion failed: Assertion failed: count > 0index < size", followed by the two locations in any mixture. A reader cannot tell whether line 41 belongs to queue.cpp or to array.cpp. With a turn held for the whole report, the output is "Assertion failed: count > 0", then "  in Push (queue.cpp:41)", and only then the other report, or the two in the opposite order.

The obvious alternative is to assemble the report in one buffer and write it once. The comment above the function rules out a large local buffer, because the report has to work on the little stack left after a stack overflow. A thread_local buffer avoids the stack, but on some platforms its first use in a thread probably allocates, which I do not want in a fault handler. A shared static buffer needs exclusion between threads anyway. So I keep the small writes and add the exclusion directly, with one atomic that holds the id of the writing thread.

An ordinary mutex is not enough, because a fault can strike while a thread is in the middle of its own report. The handler for that fault may then report on the same thread, and it would wait forever for a lock that its own thread holds. Storing the thread id solves this: when the compare-exchange fails and the stored id is the caller's own, the constructor returns at once and the nested report is written inside the outer one. The nested object has not taken the turn, so its destructor leaves the atomic alone, and the outer report still holds its turn if it continues.

The other danger is a writer that does not finish, for example because it is suspended or because standard error is a pipe that nobody reads. I therefore limit the wait to 500 milliseconds, measured with steady_clock, and after that the waiting thread writes without the turn. Mixed text is possible again in that case, but a mixed report is better than a missing one. A thread that has given up must not release the turn either, and the same m_taken flag covers that.

While waiting I yield instead of sleeping. The first thread usually runs into the breakpoint soon after its report, and without a debugger that ends the process. A sleeping second thread would then lose its report more often. Even with yielding, the second report can be cut off by the end of the process, and this function cannot prevent that. What the change secures is that the report in front is readable. Reports made through OxAssertReportAndContinue do not stop the program, so there both come out whole as long as the wait does not run out.

The turn is taken just before the loop over the pieces, since formatting the line number touches only local data. It lasts until the function returns, so the optional message is covered as well. The object holds a single bool, which keeps the stack use small. The comment on the function should say that the pieces of a report stay together. Signatures and texts do not change, so the hosts and tests that install these reports need no adjustment.

A test should redirect standard error to a file, let several threads call the installed report handler many times with distinct conditions, lines and messages, and check that each report appears as one contiguous block. A single-threaded call should still produce exactly the present text, with and without a message. The path where the wait runs out is hard to pin down from outside, because it needs a writer that is held up in the middle of its report, so I would check that one by reading the code.

@@ -5,23 +5,67 @@
 #include "corelib/util/msg-platform.h"
 #include "corelib/util/msg.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace
 {
 // Room for a formatted message, as for every formatted print of the library.
 constexpr int kMessageBufferSize = 3072;
 
+// How long a report waits for the report of another thread before it is written anyway.
+constexpr std::chrono::milliseconds kLongestReportWait{500};
+
+// Id of the thread that is writing an assertion report, 0 when there is none.
+std::atomic<U32> s_reportingThread{0};
+
 void WriteToStandardError(const char* text)
 {
     MsgWriteStandardError(text, strlen(text));
 }
 
+// A thread's turn to write a report. The wait for it is limited, and a thread does not
+// wait for itself: a fault handler may report in the middle of its own thread's report,
+// and the writing thread may be stopped. Such a report is written without the turn.
+class ReportTurn
+{
+public:
+    ReportTurn()
+    {
+        const U32 threadId = MsgCurrentThreadId();
+        const auto start = std::chrono::steady_clock::now();
+        for (;;)
+        {
+            U32 writer = 0;
+            m_taken = s_reportingThread.compare_exchange_strong(writer, threadId, std::memory_order_acquire,
+                                                                std::memory_order_relaxed);
+            if (m_taken || writer == threadId)
+                return;
+            if (std::chrono::steady_clock::now() - start >= kLongestReportWait)
+                return;
+            std::this_thread::yield();
+        }
+    }
+    ~ReportTurn()
+    {
+        if (m_taken)
+            s_reportingThread.store(0, std::memory_order_release);
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+private:
+    bool m_taken = false;
+};
+
 // Writes the report with a few writes of fixed pieces and a small buffer, so that it also
-// works on the little stack left after a stack overflow.
+// works on the little stack left after a stack overflow. The writes of one report are
+// kept together by a ReportTurn.
 void WriteConsoleAssertReport(const char* condition, const char* sourcePath, const char* functionName,
                               const char* /*extra*/, int line, const char* message)
 {
@@ -30,6 +74,7 @@
     const char* pieces[] = {"Assertion failed: ", condition ? condition : "", "\n  in ",
                             functionName ? functionName : "<unknown>", " (", sourcePath ? sourcePath : "<unknown>",
                             ":", lineText, ")\n"};
+    ReportTurn turn; // until the message is written, too
     for (const char* piece : pieces)
         WriteToStandardError(piece);
     if (message)
